The comparison of text widths between the two builds keeps its totals for one style in separate maps that share the same key, and tells the builds apart by a bare index. A reader has to match these up to follow the check. Keep what belongs to one style together and name each build's width, with the same limits and the same failure details.

The last part of this test sums text widths per style. It does so in three maps keyed by style: `style_widths`, `style_allowances` and `style_texts`. Every pass of the first loop looks up `placed.style` four times to update them. The second loop iterates over `style_widths` only and reaches into the other two with `operator[]`. Nothing in the types says that the three maps hold the same keys. They do today, because one loop body fills them all, but `operator[]` would quietly supply a zero allowance or an empty text if that ever stopped being true. The widths are also a `std::array<int, 2>`, so a reader must remember that index 0 is the host and index 1 is Windows while reading the subtraction and the message.

These are four facts about one thing, so I put them in a small struct, `StyleWidths`, with the members `host`, `windows`, `allowance` and `texts`. The name `style_widths` stays, but it now maps a style to that struct. The first loop takes one reference and adds to its members, and the second loop finds everything in the entry it is visiting. The members have default initialisers, so a style's first entry starts from zero and an empty string, as the value-initialised map entries do now.

I considered a member function that adds a text and works out its allowance. That would move the half-pixel-per-glyph formula away from the comment directly above the loop, which explains it, so I keep the arithmetic in the loop. I also considered keeping the array and naming its indices, but that would leave the parallel maps in place, and they are the larger part of the problem.

Take "51820" in the "mono small" style by itself, and suppose it measures 38 px on the host and 40 px on Windows. Under the present code `style_widths` holds 38 and 40, `style_allowances` holds (5 - 1) / 2 + 1 = 3.0, and the difference of 2 passes. With the struct, `host` is 38, `windows` is 40 and `allowance` is 3.0, so the result is the same. If Windows drew it 42 px wide, the difference of 4 would exceed 3.0 both ways, and the streamed message would still say 42 px against 38 on the development host, followed by "51820" 42 (38).

The check itself must not become looser: the formula, the `EXPECT_LE` and the `ASSERT_TRUE` on both ink spans keep their meaning, and the map still visits styles in key order. The only difference in a failure report is the expression text that GoogleTest prints for the two operands, since they are now spelled as members. No new case is needed, because this test already exercises each line involved. The `<array>` include probably serves only these widths, so it goes too.

@@ -9,7 +9,6 @@
 #include <QColor>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -126,6 +125,16 @@
     {"home-connected", "mono small", "51820", {140, 544, 60, 28}},
 };
 
+// The texts of one style taken together: how wide each build draws them, in
+// pixels, how far the two widths may lie apart, and each text's own widths to
+// name in a report.
+struct StyleWidths {
+    int host = 0;
+    int windows = 0;
+    double allowance = 0;
+    std::string texts;
+};
+
 // Both builds draw each page with the same geometry and the same pixels but
 // for text, which FreeType and Windows' rasteriser smooth differently: few
 // pixels differ, and none by much outside the glyphs' edges; each text is as
@@ -179,25 +188,23 @@
     // puts each glyph at a whole pixel after the one before, the host at a fraction, so a text
     // may differ by half a pixel for each glyph after its first, and a pixel at its edges; an
     // emboldened one grows by a pixel or more for each. Summed over each style's texts.
-    std::map<std::string, std::array<int, 2>> style_widths;
-    std::map<std::string, double> style_allowances;
-    std::map<std::string, std::string> style_texts;
+    std::map<std::string, StyleWidths> style_widths;
     for (const PlacedText& placed : compared_texts) {
         SCOPED_TRACE(placed.page + ": " + placed.text);
         const auto host = ink_span(shots[0].at(placed.page), placed.area);
         const auto windows = ink_span(shots[1].at(placed.page), placed.area);
         ASSERT_TRUE(host && windows);
-        style_widths[placed.style][0] += host->width();
-        style_widths[placed.style][1] += windows->width();
-        style_allowances[placed.style] += static_cast<double>(placed.text.size() - 1) / 2 + 1;
-        style_texts[placed.style] += " \"" + placed.text + "\" " +
-                                     std::to_string(windows->width()) + " (" +
-                                     std::to_string(host->width()) + ")";
+        StyleWidths& widths = style_widths[placed.style];
+        widths.host += host->width();
+        widths.windows += windows->width();
+        widths.allowance += static_cast<double>(placed.text.size() - 1) / 2 + 1;
+        widths.texts += " \"" + placed.text + "\" " + std::to_string(windows->width()) + " (" +
+                        std::to_string(host->width()) + ")";
     }
     for (const auto& [style, widths] : style_widths) {
-        EXPECT_LE(std::abs(widths[1] - widths[0]), style_allowances[style])
-            << style << " texts are " << widths[1] << " px wide, on the development host "
-            << widths[0] << ":" << style_texts[style];
+        EXPECT_LE(std::abs(widths.windows - widths.host), widths.allowance)
+            << style << " texts are " << widths.windows << " px wide, on the development host "
+            << widths.host << ":" << widths.texts;
     }
 }
 
